The code in the SQL virtual table that reads from the record manager repeats itself. The Get Direct request is spelled out twice: once for a lookup by position and once for the variable part of a row. The setup of an extended read is written out for both the forward walk and the walk back. The rule that end of file means no rows, while any other bad status is an error, is restated at each start of a walk. Please have each of these stated in one place, so that a later correction cannot miss a copy. Query results, error messages and the counted record-manager calls must stay as they are.

Three pieces of record-manager protocol are written out by hand wherever they are needed. The first is Get Direct, in StartPosition and VariablePart. The second is the buffer for an extended read, in Fetch and WalkBack. The third is the reading of the first status of a walk, in StartKeyed and StartPhysical. None of the copies is wrong today, so this is purely about having one statement of each rule.

Get Direct is the longest copy. Both StartPosition and VariablePart fill a buffer with zeros, store the position in its first four bytes in little-endian order, and set a 32-bit length from the buffer's size. Both then pick the number of the lowest key, or -1 when there is none, and call BOP_GET_DIRECT. They differ only in the block, the position, the buffer, its capacity and the member that receives the returned length. A mistake in the byte order or in the choice of key number would have to be found and fixed twice.

I want one function, ReadDirect, that takes exactly those differences as parameters: the block, the position, the record buffer, the capacity and a pointer for the length. The block has to be a parameter because StartPosition reads through c.block, while VariablePart uses c.direct, a separate block. It returns the status and does not judge it. StartPosition treats BSTATUS_INVALID_DATA_ACCESS as no row, whereas VariablePart treats every status but success as a failure, so that decision belongs to the callers.

The length needs some care. At present StartPosition and VariablePart assign c.wholeLength and c.variableLength only after the status has been checked, so a failed Get Direct leaves the old value in place. ReadDirect keeps that by storing the length only on BSTATUS_SUCCESS. In VariablePart, c.variableOf is still set after the failure check, so a failed read is never remembered as the current row's variable part.

As an example, take position 300. Today both places write the bytes 0x2C, 0x01, 0x00, 0x00 at the front of a zeroed buffer. StartPosition does so in a buffer of c.source->readLength() bytes, VariablePart in one of KORVO_MAX_RECORD_LENGTH, which is 64000. With ReadDirect the four bytes, the two capacities and the key number are the same, because the loop and the key choice move over unchanged and each caller passes its own capacity.

The extended reads follow the same pattern. Fetch and WalkBack each build a descriptor and make a zeroed buffer large enough for both the descriptor and the expected records. They copy the descriptor to the front and call the record manager on c.block with c.keyNumber. ReadExtended takes the operation, the descriptor, the room for records and the buffer. With c.wanted at 8 and a fixed part of 120 bytes, Fetch computes an entry of 126 bytes and asks for 2 + 8 * 126, that is 1010 bytes, before and after. WalkBack still asks for 2 + kBackBatch * 7.

WalkBack currently constructs its buffer anew on every turn of the loop. I would declare it once above the loop and let ReadExtended call assign on it. That zeroes the whole buffer each time, so no bytes of the previous answer reach the next request, and the vector can keep its storage between turns. The descriptor must still be built inside the loop, because atCurrent changes after the first call.

The third repetition is smaller but appears four times: BSTATUS_END_OF_FILE returns SQLITE_OK, and any other status except success goes to FailStatus. A small function, EndOrFail, can hold that choice, leaving each start of a walk with a single test against BSTATUS_SUCCESS. Putting the rule into FailStatus itself would be shorter still, but it would be wrong. VariablePart also calls FailStatus, and an end of file there must remain an error and not turn into a silently accepted row.

StartKeyed can lose a little more along the way. For a key of several segments, fromCurrent starts as false and becomes true inside the branch that handles an end of file from the Get Greater or Equal. It is simply the answer to whether that first landing found nothing, so it can be a const initialised from the comparison. The order matters: it has to be computed before status is overwritten by the Get Last. If the Get Greater or Equal gives BSTATUS_END_OF_FILE and the Get Last succeeds, WalkBack receives true, as it does now. If the Get Last also reports end of file, the function returns SQLITE_OK with no row, also as now.

I considered folding Land into the same helper as Get Direct, since it too reads one record into a buffer. It takes its operation as an argument and always uses c.block and c.whole, and it probably has to stay cheap for the key-only forms. A single function covering both would need flags to tell them apart, which is worse than two plain functions. I also leave the status checks after Fetch and WalkBack where they are, because the two act differently on the statuses they accept.

The tests reset SqlReadCounts and then compare the calls per operation code and the records returned, so the counts must not move. The new functions go through Call, just as the present code does, and they issue the same operations in the same order. The increment of records for a lookup by position stays in StartPosition. Moving it into ReadDirect would start counting reads of the variable part as well, which VariablePart does not do today.

No interface changes, so the existing tests should need no adjustment. The cases most worth pinning are the ones where the shared code serves different callers. They are a lookup at a position that holds no record, a query that selects the variable part during a walk, an empty file with and without keys, and a lower bound past the last value of a key with several segments. Each should give the same rows and the same counts before and after.

@@ -237,14 +237,42 @@
   return status;
 }
 
+// What the start of a walk returns when its landing gave `status`, not
+// success: no row at the end of the file, else the failure.
+int EndOrFail(Cursor &c, int16_t status) {
+  return status == BSTATUS_END_OF_FILE ? SQLITE_OK : FailStatus(c, status);
+}
+
+// An extended read on the cursor's block: `descriptor` goes in and the
+// records, `room` bytes of them at most or the descriptor's size if that is
+// more, come back, both in `buffer`.
+int16_t ReadExtended(Cursor &c, uint16_t op, const Bytes &descriptor, std::size_t room, Bytes &buffer) {
+  buffer.assign(std::max(descriptor.size(), room), 0);
+  std::copy(descriptor.begin(), descriptor.end(), buffer.begin());
+  auto length = static_cast<uint32_t>(buffer.size());
+  return Call(c, *c.block, op, buffer.data(), &length, c.keyNumber);
+}
+
+// Get Direct through `block`: the record at `position` into `record`, made
+// `capacity` bytes long for it. `*recordLength` is set on success only.
+int16_t ReadDirect(Cursor &c, RecordFile &block, uint32_t position, Bytes &record, std::size_t capacity,
+                   std::size_t *recordLength) {
+  record.assign(capacity, 0);
+  for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<uint8_t>(position >> (8 * i));
+  auto length = static_cast<uint32_t>(record.size());
+  const Source &s = *c.source;
+  const int keyNumber = s.lowestKey ? s.d.keys[*s.lowestKey].number : -1;
+  const int16_t status = Call(c, block, BOP_GET_DIRECT, record.data(), &length, keyNumber);
+  if (status == BSTATUS_SUCCESS) *recordLength = length;
+  return status;
+}
+
 int Fetch(Cursor &c) {
   const std::size_t fixed = c.source->d.record_length;
   const std::size_t entry = 2 + 4 + fixed;
-  const Bytes descriptor = Descriptor(c.atCurrent, c.stop, static_cast<uint16_t>(c.wanted), static_cast<uint16_t>(fixed));
-  c.batch.assign(std::max(descriptor.size(), 2 + c.wanted * entry), 0);
-  std::copy(descriptor.begin(), descriptor.end(), c.batch.begin());
-  auto length = static_cast<uint32_t>(c.batch.size());
-  const int16_t status = Call(c, *c.block, c.op, c.batch.data(), &length, c.keyNumber);
+  const int16_t status = ReadExtended(
+      c, c.op, Descriptor(c.atCurrent, c.stop, static_cast<uint16_t>(c.wanted), static_cast<uint16_t>(fixed)),
+      2 + c.wanted * entry, c.batch);
   if (status != BSTATUS_SUCCESS && status != BSTATUS_END_OF_FILE && status != BSTATUS_BUFFER_FULL &&
       status != BSTATUS_FILTER_LIMIT)
     return FailStatus(c, status);
@@ -289,12 +317,10 @@
 // after it, and equals of the bound may lie before that.
 int WalkBack(Cursor &c, const Term &start, bool fromCurrent) {
   bool atCurrent = fromCurrent;
+  Bytes buffer;
   for (;;) {
-    const Bytes descriptor = Descriptor(atCurrent, start, kBackBatch, 1);
-    Bytes buffer(std::max<std::size_t>(descriptor.size(), 2 + kBackBatch * 7));
-    std::copy(descriptor.begin(), descriptor.end(), buffer.begin());
-    auto length = static_cast<uint32_t>(buffer.size());
-    const int16_t status = Call(c, *c.block, BOP_GET_PREVIOUS_EXTENDED, buffer.data(), &length, c.keyNumber);
+    const int16_t status = ReadExtended(c, BOP_GET_PREVIOUS_EXTENDED, Descriptor(atCurrent, start, kBackBatch, 1),
+                                        2 + kBackBatch * 7, buffer);
     atCurrent = false;
     if (status == BSTATUS_FILTER_LIMIT) {  // standing on the last record before the range
       c.atCurrent = false;
@@ -326,8 +352,7 @@
   if (stop) c.stop = Term{&first, static_cast<uint8_t>(descending ? BEXT_GREATER_OR_EQUAL : BEXT_LESS_OR_EQUAL), *stop};
   if (!start) {
     const int16_t status = Land(c, BOP_GET_FIRST + BOP_KEY_ONLY);
-    if (status == BSTATUS_END_OF_FILE) return SQLITE_OK;
-    if (status != BSTATUS_SUCCESS) return FailStatus(c, status);
+    if (status != BSTATUS_SUCCESS) return EndOrFail(c, status);
     c.more = true;
     return Advance(c);
   }
@@ -336,17 +361,12 @@
   int16_t status = Land(c, BOP_GET_GE + BOP_KEY_ONLY);
   if (key.segments.size() > 1) {
     const Term back{&first, static_cast<uint8_t>(descending ? BEXT_LESS_OR_EQUAL : BEXT_GREATER_OR_EQUAL), *start};
-    bool fromCurrent = false;
-    if (status == BSTATUS_END_OF_FILE) {
-      status = Land(c, BOP_GET_LAST + BOP_KEY_ONLY);
-      fromCurrent = true;
-    }
-    if (status == BSTATUS_END_OF_FILE) return SQLITE_OK;
-    if (status != BSTATUS_SUCCESS) return FailStatus(c, status);
+    const bool fromCurrent = status == BSTATUS_END_OF_FILE;  // then back from the key's last record
+    if (fromCurrent) status = Land(c, BOP_GET_LAST + BOP_KEY_ONLY);
+    if (status != BSTATUS_SUCCESS) return EndOrFail(c, status);
     if (const int rc = WalkBack(c, back, fromCurrent)) return rc;
   } else {
-    if (status == BSTATUS_END_OF_FILE) return SQLITE_OK;
-    if (status != BSTATUS_SUCCESS) return FailStatus(c, status);
+    if (status != BSTATUS_SUCCESS) return EndOrFail(c, status);
     c.atCurrent = true;
   }
   c.more = true;
@@ -355,8 +375,7 @@
 
 int StartPhysical(Cursor &c) {
   const int16_t status = Land(c, BOP_STEP_FIRST);
-  if (status == BSTATUS_END_OF_FILE) return SQLITE_OK;
-  if (status != BSTATUS_SUCCESS) return FailStatus(c, status);
+  if (status != BSTATUS_SUCCESS) return EndOrFail(c, status);
   c.op = BOP_STEP_NEXT_EXTENDED;
   c.atCurrent = true;
   c.more = true;
@@ -367,17 +386,11 @@
   if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) return SQLITE_OK;
   const int64_t wanted = sqlite3_value_int64(value);
   if (wanted <= 0 || wanted > int64_t{UINT32_MAX}) return SQLITE_OK;
-  c.whole.assign(c.source->readLength(), 0);
   const auto p = static_cast<uint32_t>(wanted);
-  for (int i = 0; i < 4; ++i) c.whole[static_cast<std::size_t>(i)] = static_cast<uint8_t>(p >> (8 * i));
-  auto length = static_cast<uint32_t>(c.whole.size());
-  const Source &s = *c.source;
-  const int keyNumber = s.lowestKey ? s.d.keys[*s.lowestKey].number : -1;
-  const int16_t status = Call(c, *c.block, BOP_GET_DIRECT, c.whole.data(), &length, keyNumber);
+  const int16_t status = ReadDirect(c, *c.block, p, c.whole, c.source->readLength(), &c.wholeLength);
   if (status == BSTATUS_INVALID_DATA_ACCESS) return SQLITE_OK;
   if (status != BSTATUS_SUCCESS) return FailStatus(c, status);
   ++SqlReadCounts().records;
-  c.wholeLength = length;
   c.single = true;
   c.eof = false;
   c.fixed = c.whole.data();
@@ -395,14 +408,9 @@
   }
   if (c.variableOf != c.position) {
     if (!c.direct) c.direct = c.source->file->AnotherBlock();
-    c.variable.assign(KORVO_MAX_RECORD_LENGTH, 0);
-    for (int i = 0; i < 4; ++i) c.variable[static_cast<std::size_t>(i)] = static_cast<uint8_t>(c.position >> (8 * i));
-    auto length = static_cast<uint32_t>(c.variable.size());
-    const Source &s = *c.source;
-    const int keyNumber = s.lowestKey ? s.d.keys[*s.lowestKey].number : -1;
-    const int16_t status = Call(c, *c.direct, BOP_GET_DIRECT, c.variable.data(), &length, keyNumber);
+    const int16_t status =
+        ReadDirect(c, *c.direct, c.position, c.variable, KORVO_MAX_RECORD_LENGTH, &c.variableLength);
     if (status != BSTATUS_SUCCESS) return FailStatus(c, status);
-    c.variableLength = length;
     c.variableOf = c.position;
   }
   *out = std::span<const uint8_t>(c.variable.data(), c.variableLength).subspan(std::min(fixed, c.variableLength));
